Area 4 picks its variant sections from the scene's area flags once, at setup. If those flags change while the area is running, the district keeps drawing and colliding with the old choice until the area is set up again. We want the variants to follow the flags during play. When a flag goes on or off, the section it selects should change both its scenery and its collision on the next exec call. Variants whose flag did not change should stay untouched, and leaving the area must still put the regular lists back.

The variant choice is made in one place. areaSetup4 reads sceneRecordAreaFlags into areaFlags and hands it to VariantsApply, which copies the slots from the table, swaps the selected alternative lists into their section entries and builds a collision mesh for the records in them. On each areaExec4 call, VariantsRegister enters the meshes of whatever slots are applied. Nothing in that sequence looks at the flags again, so the choice made at setup stands until area4VariantsEnd undoes it.

Take flags of 1 at setup, which apply slot 0. If the scene's flags become 4 during play, the present exec call goes straight from ExecRegisterStage to VariantsRegister. Slot 0 stays applied and slot 2 stays unapplied, so the section of slot 0 still shows and collides with its alternative list, while the section of slot 2 keeps its regular one. Only another setup would pick up the 4.

The natural place for the check is areaExec4, just before VariantsRegister. I add VariantsFollow there. It compares the current flags with the value the slots were last matched to, and returns at once when they are equal. In the ordinary frame the extra cost is one read of the flags and one comparison. Because it runs before registration, the meshes entered on that call already belong to the new choice. A flag written later in the same call, for instance by a placement command in placementExec, takes effect on the next call.

Comparing against a remembered value is better than comparing each slot's applied word with its flag bit. A slot with a bad section or no alternative list stays unapplied even when its bit is set. A comparison by slot would see a mismatch there on every frame and try the same failing slot again each time. With g_variantFlags, such a slot is tried again only when the flags really change. VariantsApply records the value itself, so the setup call and the exec call cannot drift apart.

The simplest implementation would call area4VariantsEnd on any change and then apply everything again. I reject that because it would free and rebuild the meshes of variants that nobody asked to change. Instead, VariantsFollow ends only the applied slots whose bit is now clear, and VariantsApply passes over slots that are already applied. With flags going from 1 to 5, slot 0 keeps its list and its meshes, and only slot 2 is swapped in.

That requires a small alteration in VariantsApply. Its last loop builds meshes for every applied slot, which is right at setup but would overwrite the parameter of each record in a kept slot and leak the mesh it held. I collect the slots swapped in by the current call in a local mask, added, and build meshes for those alone. In the case of 1 to 5, added is 4. At setup no slot is applied beforehand, so added covers every slot that the call applies and the result is what it is today.

The copy from t.variants also has to leave VariantsApply. It resets applied to 0, so running it in the middle of play would forget which sections hold an alternative list and lose the regular addresses saved in the slots. I move it to VariantsReset, which only setup calls. Setup therefore still starts from fresh slots, and a later application works on the live ones.

Taking out one slot is the work area4VariantsEnd already does for all of them: free the meshes while the alternative list is still in the entry, put the regular list back, clear the applied word. I move that body into SlotEnd so that both paths share it. The order inside it matters, since ForEachVariantRecord walks the list through the section's entry and would otherwise miss the records that own the meshes. The header's promise for area4VariantsEnd holds, because every applied slot still gets its list back and ends with applied at 0.

In VariantsFollow the dropped slots go before the new ones. If a flag change passes one section from one slot to another, the second slot then saves the true regular list and not the first slot's alternative. Two slots applied to the same section at once remain as unsupported as they are now. The header speaks of four variant sections, so the slots probably name different ones.

Collision needs care, because meshes are now freed inside an exec call. VariantsRegister runs after VariantsFollow and skips unapplied slots, so a freed mesh is not entered in that frame, and the collider lists of the earlier frame are cleared before the tasks run. Contact records live only until the next pass starts, and it is registration that clears a head. A dropped slot no longer registers, so I set its head in variantContacts to null, under the same bounds test that registration uses. The new meshes are posed at the current matrix, as at setup. That should be the plain world matrix in exec too, because stage objects pose their colliders there, but this still has to be checked.

Following has to stop with the area. After area4VariantsEnd a changed flag word must not put an alternative list back into the shared table, so g_variantsFollow is set at setup and cleared there. An exec call before setup or after the end leaves the slots alone. One point remains to be checked: if the scene record moves on to the next scene while area 4 still executes, the swap would happen during the last frames. The swap is also immediate, so a section in view changes before the player's eyes.

A test can drive this through area4Variants. With flags of 1 at setup, slot 0 is applied. After the flags become 4 and areaExec4 runs, slot 0 should read 0 and slot 2 should read 1, and the section entry of slot 0 should hold its regular list again. Going from 1 to 5 should leave the mesh pointers in slot 0's records unchanged. After areaEnd4 all four applied words should be 0, as the district test already expects, and a further flag change followed by areaExec4 should keep them there.

@@ -31,6 +31,10 @@
 
 // The variant slots while the area runs.
 AreaVariantSlot g_variants[kAreaVariantSlots];
+// The area flags the slots were last matched to, and whether exec calls keep matching them: from
+// setup until area4VariantsEnd.
+s32 g_variantFlags = 0;
+bool g_variantsFollow = false;
 
 // The group hook of an area change: this district has none.
 void AreaGroupHook(s32) {}
@@ -68,15 +72,36 @@
                           "variant list", f);
 }
 
-// Bit k of the flags selects slot k: flags of 5 (binary 0101) apply slots 0 and 2. The slots are
-// copied from the table afresh, so nothing of an earlier run stays in them.
-void VariantsApply(const AreaModuleTable& t, s32 areaFlags) {
+// Frees the meshes while the alternative list is still in the entry, since the walk goes through
+// it, then restores the regular list.
+void SlotEnd(const AreaModuleTable& t, AreaVariantSlot& slot) {
+  if (!slot.applied) return;
+  ForEachVariantRecord(t, slot, [](ScaledPlacement* r) {
+    if (!(r->flags & 0x01)) return;
+    if (r->parameter) collisionFreeMeshModel(static_cast<CollisionMeshModel*>(r->parameter));
+    r->parameter = nullptr;
+    r->flags &= ~0x01u;
+  });
+  if (void** entry = List3Entry(t, slot.section))
+    *entry = reinterpret_cast<void*>(static_cast<uintptr_t>(slot.regular));
+  slot.applied = 0;
+}
+
+// The slots are copied from the table afresh, so nothing of an earlier run stays in them.
+void VariantsReset(const AreaModuleTable& t) {
   for (s32 k = 0; k < kAreaVariantSlots; ++k) {
     g_variants[k] = t.variants[k];
     g_variants[k].applied = 0;
   }
+}
+
+// Bit k of the flags selects slot k: flags of 5 (binary 0101) apply slots 0 and 2. Slots that are
+// applied already keep their list and meshes.
+void VariantsApply(const AreaModuleTable& t, s32 areaFlags) {
+  g_variantFlags = areaFlags;
+  s32 added = 0;
   for (s32 k = 0; k < kAreaVariantSlots; ++k) {
-    if (!(areaFlags & (1 << k))) continue;
+    if (!(areaFlags & (1 << k)) || g_variants[k].applied) continue;
     AreaVariantSlot& slot = g_variants[k];
     void** entry = List3Entry(t, slot.section);
     void* alternative = areaTablePtr<u8>(slot.alternative, sizeof(ScaledPlacement));
@@ -88,9 +113,12 @@
     slot.regular = static_cast<u32>(reinterpret_cast<uintptr_t>(*entry));
     *entry = alternative;
     slot.applied = 1;
-  }
-  for (const AreaVariantSlot& slot : g_variants) {
-    if (!slot.applied) continue;
+    added |= 1 << k;
+  }
+  // Only the slots swapped in by this call: the records of the others hold their meshes already.
+  for (s32 k = 0; k < kAreaVariantSlots; ++k) {
+    if (!(added & (1 << k))) continue;
+    const AreaVariantSlot& slot = g_variants[k];
     ForEachVariantRecord(t, slot, [&](ScaledPlacement* r) {
       CollisionDefNode* def = static_cast<CollisionDefNode*>(district::TypeEntry(t.meshDefs, r->type, t.meshDefTypes));
       if (!def) return;
@@ -111,7 +139,25 @@
   }
 }
 
-// Enters the meshes built at setup on every exec call, each under the contact head of its section.
+// Matches the slots to the scene's area flags when these have changed. Dropped slots go first, so a
+// section that passes from one slot to another has its regular list back before the next swap.
+void VariantsFollow(TaskRecord* area) {
+  if (!g_variantsFollow) return;
+  const s32 areaFlags = sceneRecordAreaFlags();
+  if (areaFlags == g_variantFlags) return;
+  const AreaModuleTable& t = T();
+  Area4Work* work = areaTaskWork<Area4Work>(area);
+  for (s32 k = 0; k < kAreaVariantSlots; ++k) {
+    AreaVariantSlot& slot = g_variants[k];
+    if (!slot.applied || (areaFlags & (1 << k))) continue;
+    SlotEnd(t, slot);
+    // Registration clears the head, but a dropped slot is not registered any more.
+    if (slot.section >= 0 && slot.section < kArea4Sections) work->variantContacts[slot.section] = nullptr;
+  }
+  VariantsApply(t, areaFlags);
+}
+
+// Enters the meshes of the applied slots on every exec call, each under the contact head of its section.
 // The section check guards the index into the work area's 71 heads.
 void VariantsRegister(TaskRecord* area) {
   const AreaModuleTable& t = T();
@@ -168,7 +214,9 @@
   const s32 areaFlags = sceneRecordAreaFlags();
   *areaTaskWork<Area4Work>(task) = Area4Work{};
   const district::Start start = district::SetupBegin(task, t, AreaChanged, area4SectionChanged);
+  VariantsReset(t);
   VariantsApply(t, areaFlags);
+  g_variantsFollow = true;
   district::FillParameters(t);
   district::SetupSkyAndSpots(task, t);
   placementSetup(task, area4ActorCreate);
@@ -198,6 +246,7 @@
   district::ExecPlayer();
   stageTrackFrame();
   district::ExecRegisterStage(T());
+  VariantsFollow(task);
   VariantsRegister(task);
   placementExec(task);
   graffitiSpotsCheckDone();
@@ -304,21 +353,10 @@
 
 const AreaVariantSlot* area4Variants() { return g_variants; }
 
-// Frees the meshes while the alternative list is still in the entry, since the walk goes through
-// it, then restores the regular list. The applied flags are cleared at the end, so a second call,
-// as when exit follows end, does nothing.
+// Stops following the area flags and ends every applied slot. That clears the applied flags, so a
+// second call, as when exit follows end, finds nothing to undo.
 void area4VariantsEnd() {
-  const AreaModuleTable& t = T();
-  for (AreaVariantSlot& slot : g_variants) {
-    if (!slot.applied) continue;
-    ForEachVariantRecord(t, slot, [](ScaledPlacement* r) {
-      if (!(r->flags & 0x01)) return;
-      if (r->parameter) collisionFreeMeshModel(static_cast<CollisionMeshModel*>(r->parameter));
-      r->parameter = nullptr;
-      r->flags &= ~0x01u;
-    });
-    if (void** entry = List3Entry(t, slot.section))
-      *entry = reinterpret_cast<void*>(static_cast<uintptr_t>(slot.regular));
-  }
-  for (AreaVariantSlot& slot : g_variants) slot.applied = 0;
-}
+  g_variantsFollow = false;
+  const AreaModuleTable& t = T();
+  for (AreaVariantSlot& slot : g_variants) SlotEnd(t, slot);
+}
